The wording of the symbol extraction errors is scattered. Most message sentences sit inside the switch in message(), the "query compile at row ..." part is written in the middle of extract_symbols_with, and the words for the query error types come from yet another spot. Whoever wants to review or reword what a user reads has to hunt through parsing code for it. Please bring this wording together in one place near the top of the file, with a short remark on what each placeholder stands for. The messages themselves must stay exactly as they are, character for character.

The errors of this code end up as text. message() turns a SymbolExtractError into a sentence, and I know that the conflict step of the desktop app stores that sentence as its error output. So these strings are the user-facing part of the file, and they deserve to be as easy to find and review as any label in a dialog. At present they are not, because they are written wherever the code happens to need them.

There are three spots. The switch in message() holds four sentences as literals, one for each Kind. The failure branch after ts_query_new formats "query compile at row {}: {}" on its own. The last word of that text, such as Syntax or NodeType, comes from query_error_name, which stands next to the parser's progress callback. A complete query error is therefore assembled from all three spots.

The query message shows why this is awkward. message() prefixes the detail with "query compile failed: ", while the detail itself already starts with "query compile at row". The finished sentence says "query compile" twice, and nobody notices that when reading either literal alone. I don't want to change the sentence here, but the two halves should stand side by side, so that the repetition is visible to anyone who considers a rewording.

The placeholders are a second weakness. In "source file too large ({} bytes, max {})" the order can be guessed from the sentence. In the timeout text it is less obvious that the number is the budget and not the time that has passed, and in the query text nothing says that rows count from 0. That last fact stands today in a comment beside the counting loop, away from the prefix in message(). A remark at each text puts this knowledge where the wording is read.

I put the texts at the start of the anonymous namespace as constants: TOO_LARGE_TEXT, QUERY_COMPILE_TEXT, QUERY_DETAIL_TEXT, LANGUAGE_NOT_ASSIGNABLE_TEXT and TIMEOUT_TEXT. query_error_name moves directly below them, because its words are wording too: they fill the second placeholder of QUERY_DETAIL_TEXT. Its cases and its final fallback to "Syntax" are carried over as they are. A reader then meets all the text of the errors before any of the tree-sitter code starts.

The other obvious choice is to let message() compose everything. For that, SymbolExtractError would need a row and an error type as fields in place of the detail string. That struct is declared in the header, and its query_compile factory takes a finished string, so this route would alter an interface that other code relies on. Keeping the detail as a string and moving only its wording gives the reader the same benefit without touching the interface.

I also considered leaving query_error_name where it is and declaring the constants beside it. That would save moving one function, but the texts would then sit below the deleters and the callbacks, which is exactly the kind of place where nobody looks for wording. The top of the namespace is easy to describe in the opening comment, and the opening comment gets a sentence that points there.

The constants are constexpr char arrays rather than std::string objects. They need no construction at start-up, and they are still constant expressions, so fmt::format can treat them like the literals that it receives now, including a compile-time check of the placeholders where the library performs one. The language text has no placeholder, and an array converts to the returned std::string just as the literal does today.

The failure branch also has work that is not really part of extraction: it walks over the query to find the row and then formats the detail. I move both steps into a small function, query_error_detail, which takes the query text, the error offset and the error type. It replaces the old switch at the end of the anonymous namespace. The branch itself then only wraps the result in the query_compile error, so the main function no longer contains any message text there.

The loop has to keep its exact bounds. It counts the newlines at positions below error_offset and also stops at the end of query_text, so an offset beyond the text cannot read outside it. A newline exactly at the offset is not counted, because the comparison is strictly less than. I carry both conditions over unchanged, since an off-by-one here would silently shift the row in the message for a query with a newline right at the error offset or just before it.

Take a query whose first row is valid and whose second row names an unknown node, so that the offset lies just past the first newline. The present loop counts one newline and the branch formats "query compile at row 1: NodeType". message() then returns "query compile failed: query compile at row 1: NodeType". With the new lines, query_error_detail counts the same single newline, QUERY_DETAIL_TEXT gives the same detail, and QUERY_COMPILE_TEXT adds the same prefix. The result is identical.

The plain values work the same way. too_large(12, 10) gives "source file too large (12 bytes, max 10)" before and after, because size and max are still passed in that order. timeout(5) gives "parser timed out after 5µs" in both cases. I keep the micro sign as the escape \u00b5 in the constant, exactly as the literal has it now, so the bytes of the message do not depend on how an editor saves the source file.

The enum switch in message() keeps one return per Kind, and I leave the empty string after it alone. It is tempting to replace the switch by an array of texts indexed by Kind, but the kinds take different values: two numbers, one string, nothing, or one number. A table would need a second switch to supply them. With the switch, each case shows which fields belong to which text, and that is all message() should still be responsible for.

The tests already compare several of these messages literally, including the query errors and the language error, and those comparisons are the right guard for this work: they must pass untouched. If I were to strengthen anything, I would make sure that one query case has its fault on the second row, so that the expected text contains row 1 and the counting is pinned along with the wording. A check of too_large with two different numbers would likewise pin the order of its two values.

@@ -5,6 +5,9 @@
  * order. Each of the first four steps can end the call with its own error kind, so a bad query
  * shows only once the parse has succeeded. The parser's two callbacks get their state through void
  * pointers to locals of that call.
+ *
+ * The wording of the error messages stands together at the top of the anonymous namespace, apart
+ * from the code that fills in the values.
  */
 #include "tree_sitter_cache/symbols.hpp"
 
@@ -19,6 +22,38 @@
 
 namespace zelk::desktop::tree_sitter_cache {
 namespace {
+
+// The texts of the errors. They reach the user through message(), and tests compare them letter for
+// letter, so a new wording is a change that callers notice.
+
+// Values: the size of the source, then the largest size allowed, both in bytes.
+constexpr char TOO_LARGE_TEXT[] = "source file too large ({} bytes, max {})";
+
+// Value: the detail, which for a failed compile is worded by QUERY_DETAIL_TEXT.
+constexpr char QUERY_COMPILE_TEXT[] = "query compile failed: {}";
+
+// Values: the row of the fault, counted from 0, then a word from query_error_name().
+constexpr char QUERY_DETAIL_TEXT[] = "query compile at row {}: {}";
+
+// Takes no value.
+constexpr char LANGUAGE_NOT_ASSIGNABLE_TEXT[] = "language not assignable to parser";
+
+// Value: the budget that ran out, not the time that has passed. The escape is the micro sign.
+constexpr char TIMEOUT_TEXT[] = "parser timed out after {}\u00b5s";
+
+// The words for the kinds of query error, used as the last part of QUERY_DETAIL_TEXT.
+std::string_view query_error_name(TSQueryError e) {
+  switch (e) {
+    case TSQueryErrorSyntax: return "Syntax";
+    case TSQueryErrorNodeType: return "NodeType";
+    case TSQueryErrorField: return "Field";
+    case TSQueryErrorCapture: return "Capture";
+    case TSQueryErrorStructure: return "Structure";
+    case TSQueryErrorLanguage: return "Language";
+    case TSQueryErrorNone: break;
+  }
+  return "Syntax";
+}
 
 // The tree-sitter objects come from a C library and must be freed by its own functions; with these
 // deleters every early return below frees what was made so far.
@@ -72,17 +107,15 @@
   return static_cast<uint64_t>(elapsed) > st->budget_micros;
 }
 
-std::string_view query_error_name(TSQueryError e) {
-  switch (e) {
-    case TSQueryErrorSyntax: return "Syntax";
-    case TSQueryErrorNodeType: return "NodeType";
-    case TSQueryErrorField: return "Field";
-    case TSQueryErrorCapture: return "Capture";
-    case TSQueryErrorStructure: return "Structure";
-    case TSQueryErrorLanguage: return "Language";
-    case TSQueryErrorNone: break;
-  }
-  return "Syntax";
+// Words what ts_query_new reported: where in the query the fault is and of which kind.
+std::string query_error_detail(std::string_view query_text, uint32_t error_offset,
+                               TSQueryError error_type) {
+  // Rows count from 0: an error offset just past the first newline gives row 1.
+  size_t row = 0;
+  for (size_t i = 0; i < error_offset && i < query_text.size(); ++i) {
+    if (query_text[i] == '\n') ++row;
+  }
+  return fmt::format(QUERY_DETAIL_TEXT, row, query_error_name(error_type));
 }
 
 }  // namespace
@@ -95,6 +128,7 @@
   e.max = max;
   return e;
 }
+// The detail arrives as finished text; query_error_detail() words it for a failed compile.
 SymbolExtractError SymbolExtractError::query_compile(std::string detail) {
   SymbolExtractError e{Kind::QueryCompile};
   e.detail = std::move(detail);
@@ -109,12 +143,14 @@
   return e;
 }
 
+// Only picks the text for the kind and fills in the fields that belong to it; the wording itself
+// stands at the top of the file.
 std::string SymbolExtractError::message() const {
   switch (kind) {
-    case Kind::TooLarge: return fmt::format("source file too large ({} bytes, max {})", size, max);
-    case Kind::QueryCompile: return fmt::format("query compile failed: {}", detail);
-    case Kind::LanguageNotAssignable: return "language not assignable to parser";
-    case Kind::Timeout: return fmt::format("parser timed out after {}\u00b5s", micros);
+    case Kind::TooLarge: return fmt::format(TOO_LARGE_TEXT, size, max);
+    case Kind::QueryCompile: return fmt::format(QUERY_COMPILE_TEXT, detail);
+    case Kind::LanguageNotAssignable: return LANGUAGE_NOT_ASSIGNABLE_TEXT;
+    case Kind::Timeout: return fmt::format(TIMEOUT_TEXT, micros);
   }
   return {};
 }
@@ -153,13 +189,8 @@
       ts_query_new(grammar, query_text.data(), static_cast<uint32_t>(query_text.size()),
                    &error_offset, &error_type));
   if (!query) {
-    // Rows count from 0: an error offset just past the first newline gives row 1.
-    size_t row = 0;
-    for (size_t i = 0; i < error_offset && i < query_text.size(); ++i) {
-      if (query_text[i] == '\n') ++row;
-    }
     return std::unexpected(SymbolExtractError::query_compile(
-        fmt::format("query compile at row {}: {}", row, query_error_name(error_type))));
+        query_error_detail(query_text, error_offset, error_type)));
   }
 
   // Without a `name` capture every capture counts.
